Cancelling a timer can come too late without the caller being able to prevent it. If the delay has passed but the expiry handler is still waiting for a timer thread, `cancel` returns 0 and the message is delivered anyway. A cancel that arrives before the handler starts should suppress the message and return 1, also when all pending timers are cancelled together. Later cancels should still return 0.

`TimerHandle::cancel` relies entirely on `impl_->timer.cancel()`. That call only reaches waits that have not expired. Once the delay has passed, asio has already queued the handler with a success code, so the timer reports 0 cancelled waits and the handler later passes that success code to `sendMessage`. The handle does know better: `armed` stays true until the handler calls `completed()`. At present `cancel` just clears the flag and returns the timer's count, so the fact that the handler has not run yet is lost.

I want the handle to remember that a cancel came first. The tempting way is to have the handler deliver only if it still finds `armed` set, but `async_wait` is public and can be called again on the same handle. A single flag would then mix up two waits: a restart would set it again and let a cancelled wait through. So I number the waits with `started`, and `cancel` copies that number into `withdrawn`. Each handler carries its own number and is withdrawn when that number is not above `withdrawn`. A wait started after the cancel gets a higher number and is unaffected.

The order inside the handler matters. It calls `completed()` first and asks `isWithdrawn` afterwards. Both take the handle's mutex, as `cancel` does, so for a single wait either the cancel sees `armed` true, records the withdrawal and returns 1, or it sees `armed` false and returns 0 while the message goes ahead. Asking before `completed()` would leave a gap in which `cancel` returns 1 and the message is still delivered. A withdrawn wait is reported to `sendMessage` as `operation_aborted`, which that function already handles after erasing the handle from `pending_`, so the bookkeeping needs no second path.

Take a timer with delay 0 whose handler is queued behind a busy timer thread. Today `cancel` gets 0 from the timer, returns 0, and the message is delivered. With the change, `started` is 1, `withdrawn` becomes 1, `cancel` returns 1, and the handler for wait 1 reports `operation_aborted`. A 3000 ms timer cancelled straight away returns 1 both before and after, because the timer itself counts that wait. A second cancel returns 0 in both versions, since `armed` is already false.

Cancelling all pending timers probably goes through the same `cancel` for each handle, so it should gain the same effect. The `stopped_` check in `sendMessage` is still needed, because a handler may already be past its withdrawal check when `stop()` arrives, but its comment has to describe that narrower case. A test should use one worker, block it inside a handler, let a short timer expire behind it, cancel that timer, and expect 1, then 0 on a repeat, no message, and a pending count that returns to zero once the worker is free.

@@ -24,6 +24,16 @@
     mutable std::mutex mutex;
     boost::asio::steady_timer timer;
     bool armed = false;
+    // Waits are numbered from 1 in the order they start; a cancel withdraws all started so far.
+    std::size_t started = 0;
+    std::size_t withdrawn = 0;
+
+    // True when a cancel came before the handler of this wait: its message is not delivered.
+    // To be asked after completed(), when cancel() no longer finds the wait armed.
+    bool isWithdrawn(std::size_t wait) const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return wait <= withdrawn;
+    }
 };
 
 TimerHandle::TimerHandle(std::shared_ptr<telvo::TelvoIoService> service) : impl_(new Impl(std::move(service))) {}
@@ -53,9 +63,13 @@
     boost::shared_ptr<TimerHandle> self = shared_from_this();
     std::lock_guard<std::mutex> lock(impl_->mutex);
     impl_->armed = true;
-    impl_->timer.async_wait([weakChannel, message, self](const boost::system::error_code& error) {
+    const std::size_t wait = ++impl_->started;
+    impl_->timer.async_wait([weakChannel, message, self, wait](const boost::system::error_code& error) {
         self->completed();
-        if (boost::shared_ptr<TimerChannel> channel = weakChannel.lock()) channel->sendMessage(error, message, self);
+        // A wait cancelled after it expired arrives here without an error.
+        boost::system::error_code result = error;
+        if (self->impl_->isWithdrawn(wait)) result = boost::asio::error::operation_aborted;
+        if (boost::shared_ptr<TimerChannel> channel = weakChannel.lock()) channel->sendMessage(result, message, self);
     });
 }
 
@@ -67,9 +81,12 @@
 std::size_t TimerHandle::cancel() {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     if (!impl_->armed) return 0;
+    // The timer does not count a wait that has expired and whose handler is still queued; the
+    // handler finds that wait withdrawn, so it is cancelled all the same.
     const std::size_t cancelled = impl_->timer.cancel();
+    impl_->withdrawn = impl_->started;
     impl_->armed = false;
-    return cancelled;
+    return cancelled > 0 ? cancelled : 1u;
 }
 
 bool TimerHandle::armed() const {
@@ -143,7 +160,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         pending_.erase(handle);
-        // A wait that expired just before stop() cancelled it would otherwise still deliver.
+        // A wait whose handler was already running when stop() came would otherwise still deliver.
         if (stopped_) return;
     }
     if (error == boost::asio::error::operation_aborted) return;
